When an input takes the page file way, the fuzz target only loops until the loader says that no page follows, and it ignores the result of the release. A loader that never steps on therefore hangs the run, and one that stops too early, or keeps its text after the release, goes unnoticed. The direct way already traps when a page does not move on through the text. We want the page file way to trap on these faults at once. Drawing its pages a second time is acceptable, and correct behaviour must still pass.

The two ways into the markup interpreter are not held to the same standard. In `render_directly`, every pointer that `render_page` returns is tested: a non-null `next` that is not beyond `page`, or that is at or past `end`, hits `__builtin_trap()`. In `render_loaded`, the pages are shown by a bare `do ... while` loop around `show_page_file` with `page_show`, and nothing is tested except whether the result is 1. The result of `page_release` is thrown away.

This matters because the loader keeps its own position in the text, and stepping that position is exactly what the loaded way is there to exercise. If a step goes wrong so that `page_show` always gives 1, the loop never ends, and the fuzzer can only report a timeout, which is slow and says little about the cause. If `page_show` gives 0 too soon, the loop ends normally and the input counts as a success although pages were never drawn.

Take the text "A\n#NEWPAGE\nB". It has two pages, and the second starts at offset 11 of 12 characters. With the present loop, a loader that answers 1 for ever hangs on this text, while a loader that answers 0 to the first show finishes quietly without drawing "B". Under the new loop the page count is 2, so the first show must report another page and the second must not. The loader that answers 0 at once traps at `shown` 1, and the one that always answers 1 traps at `shown` 2. For "A\nB" the count is 1, so the only show has to say that nothing follows.

I get the expected count from the interpreter itself. The walk that now sits inside `render_directly` moves into a helper, `draw_pages`, which keeps the same progress test and returns how many pages it drew. `render_directly` just calls it. `render_loaded` calls it on `page_file_text()` and then shows the pages through the loader, comparing each answer with `shown < pages`. Because that loop is bounded by `pages`, it ends whatever the loader answers.

A cheaper choice would be to count the line feeds of the loaded text and trap when the loader shows more pages than that allows. That would catch the endless loop, but not the early stop, since fewer pages than lines is the normal case. Tracking the loader's position directly is not possible either, as its interface offers only the whole text and the three commands. The price of my choice is that each page of a loaded input is drawn twice. I accept that, because inputs are small by nature and the first pass also applies the direct way's progress test to text that has been through the loader.

The order of the steps is important. `make_pictures_exist` edits the loaded text in place, and a missing picture ends the program by design, so the count has to be taken after that call. The count must also come from the loaded text and not from the raw input bytes, because the loader folds CR LF, and the two could differ in other ways too. Both passes then read the same characters, so a correct loader cannot disagree with the count. A text that is loaded but starts with a NUL still counts as one page, since the walk always draws the page at its start, and the show loop runs once for it.

For the release I rely on the loader's stated contract: `page_release` gives 1, and `page_file_text()` is null when nothing is loaded. Both are tested together after the last show. A load that does not give 1 still returns quietly as it does today, because an empty or overlong file is refused rightly.

As this is itself a test, what it should pin down is the agreement between loader and interpreter. Useful seeds for the loaded way are a single page, several pages split by "#NEWPAGE", and a text where "#END" comes before further lines. The comment at the top of the file should also state what is now expected of both ways.

@@ -2,6 +2,9 @@
 // the adapters. Byte 0 of an input holds the settings: bits 0-3 the adapter, bit 4 the way in
 // (0: render_page straight on the text, 1: the page file checked by its checksum, loaded and
 // shown page by page), bits 5-7 the resolution class and CGA mode. The rest is the page text.
+//
+// Both ways walk the text with render_page, which must move on from page to page. The page
+// file must then show exactly as many pages, and let go of its text when it is released.
 //
 // A "#PICTURE" whose file is missing ends the program by design, so before drawing, every
 // picture line is made to name a picture that exists: the name (as the interpreter will read
@@ -59,18 +62,26 @@
     }
 }
 
-void render_directly(const uint8_t *data, std::size_t size) {
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    make_pictures_exist(text.data());
-    const char *end = text.data() + std::strlen(text.data());
-    for (const char *page = text.data(); page != nullptr;) {
+// Draws the pages of a text one after the other, each on a cleared screen, and returns how
+// many there are (at least one: an empty text is an empty page).
+std::size_t draw_pages(const char *text) {
+    const char *end = text + std::strlen(text);
+    std::size_t pages = 0;
+    for (const char *page = text; page != nullptr; ++pages) {
         gfx::cleardevice();
         const char *next = render_page(page);
         // Each page moves on through the text, or the sequence ends.
         if (next != nullptr && (next <= page || next >= end)) __builtin_trap();
         page = next;
     }
+    return pages;
+}
+
+void render_directly(const uint8_t *data, std::size_t size) {
+    std::vector<char> text(data, data + size);
+    text.push_back('\0');
+    make_pictures_exist(text.data());
+    draw_pages(text.data());
 }
 
 // The check of a data file by its checksum passes on the file that the checksum was taken of;
@@ -95,9 +106,16 @@
     if (show_page_file(name.c_str(), page_load) != 1) return;
     // The loaded block is the loader's own heap text; the harness edits it in place.
     make_pictures_exist(const_cast<char *>(page_file_text()));
-    do gfx::cleardevice();
-    while (show_page_file(name.c_str(), page_show) == 1);
-    show_page_file(name.c_str(), page_release);
+    // The loader steps through the same pages: another one follows each page but the last.
+    const std::size_t pages = draw_pages(page_file_text());
+    for (std::size_t shown = 1; shown <= pages; ++shown) {
+        gfx::cleardevice();
+        const bool another = show_page_file(name.c_str(), page_show) == 1;
+        if (another != (shown < pages)) __builtin_trap();
+    }
+    // Once released, no text is left loaded.
+    if (show_page_file(name.c_str(), page_release) != 1 || page_file_text() != nullptr)
+        __builtin_trap();
 }
 
 }  // namespace
